Alert dialogs accept spaceAround and spaceEvenly as alignments for their action buttons, but a side-by-side row treats both exactly like center: the buttons stay packed together and the spare width collects at the two ends. Please make the two values do what they say. With spaceAround, every button should get an equal share of the spare width, half on each side; with spaceEvenly, the shares before, between and after the buttons should be equal. The configured action spacing stays as a minimum gap. The other alignments, and stacked buttons, should look as they do today.

The horizontal position of the actions comes from two pieces of code today. The `startFor` lambda maps `actionsAlignment` to one left offset inside the inner width, and the `sideBySide` branch then corrects that offset for `SpaceBetween`, where it also widens `spacing`. The lambda can only express a start position. Any alignment that needs wider gaps must therefore be handled outside it, and `SpaceBetween` is the only one that is.

`SpaceAround` and `SpaceEvenly` fall through to the same return as `Center`, which is `(inner - used) / 2`. The comment above the lambda says so openly, so this is a simplification and not an accident. It is still wrong for anyone who picks those values: `MainAxisAlignment` has six distinct enumerators, and here three of them give the same row. `DialogBodyLayout` defaults to `End`, so only a dialog that asks for one of the two is affected.

A concrete row shows the effect. Take an inner width of 300, three actions that are 64, 60 and 60 wide, no `actionPadding` and an `actionSpacing` of 8. The row uses 184 plus 16, so 200, and 100 is left over. With `SpaceEvenly` the present code starts at 50 and keeps gaps of 8. Measured from `pad.left`, the actions sit at 50, 122 and 190, and the last one ends at 250. `SpaceAround` and `Center` give the same three numbers.

With the leftover shared evenly, there are four places to fill, so each gets 25. The first action then starts at 25 and each gap is 8 plus 25, so 33. The actions sit at 25, 122 and 215, and the last one ends at 275, which leaves 25 after it. That is what the name promises.

`SpaceAround` divides the same 100 by three actions, so each action owns about 33.3, half of it on either side. The row starts at about 16.7 and each gap is about 41.3. The actions sit at about 16.7, 122 and 223.3, and the last one ends at about 283.3. The room at the end matches the room at the start.

The smallest change would be two more conditions next to the `SpaceBetween` one. I don't want that, because the lambda would still answer `Center` for values that the branch below then overrides, and a reader would have to combine both to learn where a button lands. The underlying fact is that an alignment yields two numbers: the part of the leftover before the first action and the extra part in each gap. I would rather compute both in one place.

So I put a small struct, `LeftoverShare`, and a function, `shareLeftover`, into the anonymous namespace. The function takes the alignment, the leftover width and the number of actions, and it needs no state from the item. Keeping it file-local also means that the class declaration does not change. One switch then covers all six enumerators, and both layouts of the actions read from it.

The configured spacing needs a decision. `SpaceBetween` already adds its share on top of `actionSpacing`, and I follow the same rule for the two new cases. The alternative is to ignore the spacing and distribute everything, but then a nearly full row could have gaps smaller than the configured one. The consequence is that with `SpaceEvenly` a gap exceeds the outer room by `actionSpacing`. The leftover is what is shared equally, and the spacing remains a guaranteed minimum.

`SpaceBetween` has its own edge case with a single action. There is no gap to widen, and dividing by `count - 1` would divide by zero. Today the `parts_.actions.size() > 1` check avoids that, and the lone action keeps the end position from `startFor`. I keep that behaviour inside the function: for one action it returns the whole leftover as the part before it.

Stacked actions are the other reader of `startFor`. There each action stands alone on its line, so its start is the answer for a row of one. With a count of 1, `SpaceAround` gives half the leftover, and `SpaceEvenly` divides by two and gives the same half. `SpaceBetween` gives the end position, so the special case in the `start` expression is no longer needed. `Start`, `Center` and `End` do not depend on the count at all.

For example, take an inner width of 232 with two stacked actions that use 200 and 180. Under `SpaceEvenly` the present code starts them at 16 and 26, because `startFor` halves 32 and 52. The new function divides the same 32 and 52 by two and returns the same starts. With `SpaceBetween` both versions start them at 32 and 52.

The sign of the leftover matters for very narrow dialogs. In the row it cannot be negative, because `sideBySide` requires `rowWidth <= inner`. In the stack, `used` includes the horizontal `actionPadding` and could probably exceed `inner` when the dialog is extremely narrow. The formulas for one action are the same as before, so such a case gives the same offset as today, and I add no clamp. When the row fills the inner width exactly, the leftover is zero and all alignments coincide.

Vertical placement is not involved. The row branch still returns `rowHeight + vertical(pad)`, and in the stack `overflowSpacing` still goes between rows only. Two comments do need care. The one on the lambda goes away with it, and the one on the stack should say that an action there is treated as a row of one. The summary at the top of the file should also mention that `actionsAlignment` shares out the leftover width.

A test should lay out the row of three from above and check the offsets for all six alignments. `SpaceAround` and `SpaceEvenly` are the ones that change, while `Start`, `Center`, `End` and `SpaceBetween` pin the existing results. It should also check a single action, where `SpaceAround` and `SpaceEvenly` centre it and `SpaceBetween` puts it at the end. A last case should stack two actions of different widths and confirm that each one is aligned on its own. If an existing test expects the centred row for either value, it has to be updated.

@@ -3,7 +3,9 @@
  * setParts stores the parts and makes them children; performLayout picks a width from wantedWidth
  * within the constraints and the layout's minimum and maximum. It lays out the icon and title,
  * measures the actions at y 0 through layoutActions, gives the content the height that remains,
- * then moves the actions below the content. applyGeometry sizes the background to the final box.
+ * then moves the actions below the content. In layoutActions, actionsAlignment decides how the
+ * width that the actions leave over is shared out before and between them. applyGeometry sizes the
+ * background to the final box.
  */
 #include "controls/overlays/dialog_body_item.h"
 
@@ -19,6 +21,45 @@
 
 double vertical(const EdgeInsets& insets) {
     return insets.top + insets.bottom;
+}
+
+// How the width that a row of actions leaves over is shared out. What is in neither field stays
+// after the last action.
+struct LeftoverShare {
+    // Before the first action.
+    double before = 0;
+    // In each gap between two actions, on top of actionSpacing.
+    double between = 0;
+};
+
+// Shares out the leftover width of a row of `count` actions, at least one. A stacked action is a
+// row of one: SpaceAround and SpaceEvenly then centre it.
+LeftoverShare shareLeftover(MainAxisAlignment alignment, double leftover, size_t count) {
+    switch (alignment) {
+        case MainAxisAlignment::Start:
+            return {0, 0};
+        case MainAxisAlignment::Center:
+            return {leftover / 2, 0};
+        case MainAxisAlignment::SpaceBetween:
+            // A single action has no gap to widen and goes to the end.
+            if (count > 1) {
+                return {0, leftover / double(count - 1)};
+            }
+            return {leftover, 0};
+        case MainAxisAlignment::SpaceAround: {
+            // Every action gets the same share, half of it on each side.
+            const double share = leftover / double(count);
+            return {share / 2, share};
+        }
+        case MainAxisAlignment::SpaceEvenly: {
+            // The room before, between and after the actions gets the same share.
+            const double share = leftover / double(count + 1);
+            return {share, share};
+        }
+        case MainAxisAlignment::End:
+            return {leftover, 0};
+    }
+    return {leftover, 0};
 }
 
 }  // namespace
@@ -173,37 +214,19 @@
     }
     // The actions go side by side only if the whole row, gaps included, fits in the inner width.
     const bool sideBySide = rowWidth <= inner;
-    // Gives the left offset inside the inner width; Center and the Space variants other than
-    // SpaceBetween centre, and End and SpaceBetween go to the end.
-    const auto startFor = [&](double used) {
-        switch (layout_.actionsAlignment) {
-            case MainAxisAlignment::Start:
-                return 0.0;
-            case MainAxisAlignment::Center:
-            case MainAxisAlignment::SpaceAround:
-            case MainAxisAlignment::SpaceEvenly:
-                return (inner - used) / 2;
-            case MainAxisAlignment::SpaceBetween:
-            case MainAxisAlignment::End:
-                return inner - used;
-        }
-        return inner - used;
-    };
     if (sideBySide) {
-        double x = pad.left + startFor(rowWidth);
-        double spacing = layout_.actionSpacing;
-        if (layout_.actionsAlignment == MainAxisAlignment::SpaceBetween &&
-            parts_.actions.size() > 1) {
-            x = pad.left;
-            // SpaceBetween spreads the leftover width over the gaps. Example: inner 300, row 200
-            // and three actions make each gap 8 + 100 / 2 = 58.
-            spacing += (inner - rowWidth) / double(parts_.actions.size() - 1);
-        }
+        // Example: inner 300, row 200, three actions and 8 px spacing make each gap
+        // 8 + 100 / 2 = 58 with SpaceBetween, 8 + 100 / 3 = 41.3 with SpaceAround and
+        // 8 + 100 / 4 = 33 with SpaceEvenly.
+        const LeftoverShare share =
+            shareLeftover(layout_.actionsAlignment, inner - rowWidth, parts_.actions.size());
+        const double gap = layout_.actionSpacing + share.between;
+        double x = pad.left + share.before;
         for (size_t i = 0; i < parts_.actions.size(); ++i) {
             parts_.actions[i].node->setOffset(
                 {x + each.left,
                  top + pad.top + each.top + (rowHeight - vertical(each) - sizes[i].height()) / 2});
-            x += sizes[i].width() + horizontal(each) + spacing;
+            x += sizes[i].width() + horizontal(each) + gap;
         }
         return rowHeight + vertical(pad);
     }
@@ -211,11 +234,9 @@
     double y = top + pad.top;
     for (size_t i = 0; i < parts_.actions.size(); ++i) {
         const double used = sizes[i].width() + horizontal(each);
-        // Stacked, each action is placed on its own; SpaceBetween puts it at the end, and
-        // overflowSpacing goes between rows only.
-        const double start = layout_.actionsAlignment == MainAxisAlignment::SpaceBetween
-                                 ? inner - used
-                                 : startFor(used);
+        // Stacked, each action is placed on its own, as a row of one; overflowSpacing goes
+        // between rows only.
+        const double start = shareLeftover(layout_.actionsAlignment, inner - used, 1).before;
         parts_.actions[i].node->setOffset({pad.left + start + each.left, y + each.top});
         y += sizes[i].height() + vertical(each) +
              (i + 1 < sizes.size() ? layout_.overflowSpacing : 0);
